When a turned layer cannot be prepared for drawing, RotateLayerPixels just returns null, and nothing says which step failed or for what sizes. Someone looking into a layer that is drawn wrongly has nothing to go on. Please have a failed stretch or turn leave a short diagnostic on standard error, without flooding it when the same layer is drawn repeatedly. Results must stay as they are.

RotateLayerPixels has three steps that can fail after its argument check: allocating the bitmap stretched to the display size, turning the colour pixels, and turning the alpha channel. Each of them ends in the same bare `return nullptr`, so the caller learns that there is no turned picture but not why. Both the image view and the layer flattening use this function, so the same silence affects what is seen on screen and what is flattened.

I want the message written where the failure happens, because only there is the step still known. Returning a reason would change the signature that other files use, and a message in the callers could not tell the colour turn from the alpha turn. For the stretch I can say more: `StorageRefused` on the bitmap tells whether its last `Allocate` failed for want of storage or because the size or format was refused. For the two `RotateInto` calls I only name the step, since their plain false gives no such distinction. Each message also carries the source bitmap's size and pixel format number, the display size and the angle, which are the values needed to reproduce the case.

The main risk is volume. A view probably composes its layers again on each repaint, so one failing layer could write a line every time. Skipping a message that equals the previous one would not help while a user turns a layer, because the angle changes with each drawing, nor with two failing layers that alternate. I therefore cap the output at 16 lines per run, and the sixteenth says that further failures are not reported. The counter is atomic, so calls from several threads are safe, and it is 64 bits wide, so it will not wrap round and start the messages again. The price is that a new failure late in a long run may go unreported, which I accept for a diagnostic.

Take a 400 by 300 bitmap shown at 200 by 150 with an angle of 30, where the storage for the stretched copy cannot be had. Today the function returns null and writes nothing. Afterwards it still returns null, but standard error names the stretch, says there is no storage, and gives 400 x 300, 200 x 150 and angle 30 along with the format number. If the same layer fails a seventeenth time, the result is again null and nothing more is written.

The check for a null bitmap or a size below 1 stays silent, because an empty layer is an ordinary input and not a failed step. A successful call writes nothing. A test can pin down that a display width of 0 gives null with no output. The failing steps are harder to cover, since they need a bitmap that refuses its storage or size, and such a test should allow for the counter being shared by the whole process.

@@ -3,6 +3,8 @@
 #include "views/imageview/view_compose_routines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -195,8 +197,26 @@
     DA->Full = SA->Full;
 }
 
-// Returns the turned pixels with a turned alpha channel attached, or null when a step fails. B's
-// pixels are only read.
+namespace {
+
+// Names on standard error the step at which turning a layer failed. A layer that fails may do so
+// at every drawing, so the output stops after MaxReports lines for the whole run.
+void ReportTurnFailure(const char* Step, TIEBitmap* B, int32_t W, int32_t H, double Angle)
+{
+    constexpr int64_t MaxReports = 16;
+    static std::atomic<int64_t> Reports{0};
+    const int64_t N = Reports.fetch_add(1);
+    if (N >= MaxReports)
+        return;
+    std::fprintf(stderr, "RotateLayerPixels: %s failed (bitmap %d x %d, format %d, display size %d x %d, angle %g)%s\n",
+                 Step, int(B->GetWidth()), int(B->GetHeight()), int(B->GetPixelFormat()), int(W), int(H), Angle,
+                 N == MaxReports - 1 ? "; further failures are not reported" : "");
+}
+
+}  // namespace
+
+// Returns the turned pixels with a turned alpha channel attached, or null when a step fails; the
+// failed step is reported on standard error. B's pixels are only read.
 std::unique_ptr<TIEBitmap> RotateLayerPixels(TIEBitmap* B, int32_t W, int32_t H, double Angle)
 {
     if (B == nullptr || W < 1 || H < 1)
@@ -207,21 +227,28 @@
     // whose two sides are scaled differently.
     if (B->GetWidth() != W || B->GetHeight() != H) {
         Sized = std::make_unique<TIEBitmap>();
-        if (!Sized->Allocate(W, H, B->GetPixelFormat()))
+        if (!Sized->Allocate(W, H, B->GetPixelFormat())) {
+            ReportTurnFailure(Sized->StorageRefused() ? "stretch (no storage)" : "stretch (size or format refused)",
+                              B, W, H, Angle);
             return nullptr;
+        }
         StretchNearestWithAlpha(B, Sized.get());
         Source = Sized.get();
     }
     auto Rotated = std::make_unique<TIEBitmap>();
-    if (!RotateInto(Source, Rotated.get(), 0, nullptr, {}, Angle))
-        return nullptr;
+    if (!RotateInto(Source, Rotated.get(), 0, nullptr, {}, Angle)) {
+        ReportTurnFailure("turn of the colour pixels", B, W, H, Angle);
+        return nullptr;
+    }
     // The corners the turn uncovers are transparent.
     TIEBitmap* SourceAlpha = Source->GetAlphaChannel();
     // Alpha goes through the same turn with the same angle, so it matches the colour pixels in
     // size and position.
     auto Alpha = std::make_unique<TIEBitmap>();
-    if (!RotateInto(SourceAlpha, Alpha.get(), 0, nullptr, {}, Angle))
-        return nullptr;
+    if (!RotateInto(SourceAlpha, Alpha.get(), 0, nullptr, {}, Angle)) {
+        ReportTurnFailure("turn of the alpha channel", B, W, H, Angle);
+        return nullptr;
+    }
     Alpha->IsAlphaChannel = true;
     // A quarter turn of an opaque layer stays opaque: the renderer then
     // copies instead of compositing.
